The geometry tests compare the controller's mills and the computer player's mills with the board, but not the shared mill table that the match rules read, nor the table giving the two mills through each point. Check both as well, so that a wrong entry fails here and not as a strange move.

The loop over the mills builds `controlador` from the match's widgets and `computadora` from the computer's list, and compares both with `esperado`. Two neighbouring tables are not compared by name there. `kMolinosTablero` holds the mills in the match's order, where the first completed mill is the one that counts. `kMolinosIaDeCelda` gives, for each cell, the indices into `kMolinosIa` of the two mills through it. The controller probably builds its list from `kMolinosTablero`, but the loop does not state that the two agree. A mistake in the per-cell index goes unnoticed in this loop.

For the shared table I compare cell numbers inside the existing loop, because `molinos[k]` is at hand there and `Celda()` gives each widget's number directly. I use sets, as the loop already does, because only a mill's position in the list matters and not the order of its three points. If entries 3 and 4 of the table were swapped while the controller's list stayed right, the present checks would pass. The new one fails with "mill 4" and "mill 5".

The per-cell index gets its own test, since it runs over cells and not over mills and needs no scene. I derive the expected indices by searching `kMolinosIa` for each cell instead of writing out 24 pairs by hand, which would only be another copy to get wrong. The computer's list itself is already compared with the board, so it is a sound base to derive from.

The index promises the list's order, so here I compare vectors and not sets. Suppose the mills through cell 0 stand at 0 and 3 in the list: the search yields {0, 3}, and an index holding {0, 2} or {3, 0} fails with cell 0 in the message, while today neither is noticed. Because the index always has two entries, the comparison also fails if a cell lies on more or fewer than two mills. Nothing outside the tests has to change.

@@ -126,6 +126,11 @@
         std::set<std::tuple<int, int, int>> esperado, controlador, computadora;
         for (const Grid p : {rows[k].a, rows[k].b, rows[k].c}) esperado.insert({p.q, p.x, p.y});
         for (auto* p : molinos[k]) controlador.insert({p->iCuadrado, p->posX, p->posY});
+        // The widgets' mill and the one in the shared table the rules use are the same.
+        std::set<int> celdasControlador, celdasTabla;
+        for (auto* p : molinos[k]) celdasControlador.insert(p->Celda());
+        for (const std::int8_t celda : morris::kMolinosTablero[k]) celdasTabla.insert(celda);
+        EXPECT_EQ(celdasTabla, celdasControlador) << "mill " << k + 1;
         for (const std::int8_t celda : ia[rows[k].placeForComputer - 1]) {
             const PosAnillo p = morris::PosDeCelda(celda);
             const morris::PuntoRejilla r = morris::kRejillaDeIndice[p.y];
@@ -135,6 +140,20 @@
         }
         EXPECT_EQ(controlador, esperado) << "mill " << k + 1;
         EXPECT_EQ(computadora, esperado) << "mill " << k + 1;
+    }
+}
+
+// The index by point must name exactly the mills of the computer's list that hold the point, in
+// the order of that list.
+TEST(MorrisGeometry, TheComputersMillsByPointAreTheTwoThatHoldItInListOrder) {
+    for (int c = 0; c < morris::kPuntos; ++c) {
+        std::vector<int> esperado;
+        for (int k = 0; k < morris::kMolinos; ++k) {
+            const morris::Molino& molino = morris::kMolinosIa[k];
+            if (std::find(molino.begin(), molino.end(), c) != molino.end()) esperado.push_back(k);
+        }
+        const auto& indice = morris::kMolinosIaDeCelda[c];
+        EXPECT_EQ(std::vector<int>(indice.begin(), indice.end()), esperado) << c;
     }
 }
 
